While a board test waits for the board to settle, every frame with the drag block clear collects all the pieces again and searches them for one that moves, even when the piece that kept the board busy a frame earlier is still moving. Make that wait cheaper, because the fixture also settles after loading a level. What counts as still, and the 120 second limit, must stay the same.

`Settle` passes `Still` to `AdvanceUntil`, so the check runs again and again as frames pass. With a level present and `dragBlocked` clear, `Still` asks the world for everything tagged "Item", which comes back as a fresh vector, and then looks up the `Item` component object by object until one is `falling` or `destroying`. Nothing carries over between calls. A fall lasts many frames, so the same piece usually gives the same answer several frames running, and each time the whole list is built to find it again.

A single moving piece is enough to say the board is not still, so I want the wait to remember the piece that last gave that answer and look at it first. Only when it no longer settles the question does the full search run. Walking the board's cells instead would avoid the tag list, but a piece being destroyed has probably already left its cell, so that could call the board still too early. Checking only every few frames would change the moment at which `Settle` returns, and tests that read positions or scales afterwards could notice.

The memory belongs to one wait, so it is a local in `Settle`, handed by reference to a file-local function, `BoardStill`, that holds the whole rule. `Still` calls the same function with an empty reference and therefore always searches in full, which leaves a single definition of stillness. I hold the piece in a `pw::Ref<Item>` because it may be destroyed between frames; the reference then turns empty and the search runs. The world is fetched anew on each call, since a scene change replaces it.

The shortcut must never say "moving" where the full search would not. The missing level and the drag block are therefore still tested first, in the same order. The remembered piece counts only if it is still moving, still carries the "Item" tag and is active in the hierarchy. I have not confirmed whether the tag search skips inactive objects, so an inactive piece simply goes to the full search, which is right either way. "Still" itself is only ever answered by a full search or by the absence of a level.

Take 81 pieces with the drag block clear and only the last one in tag order falling, for 30 checks. At present each check builds the list and looks at 81 objects, 2430 in all. With the remembered piece, the first check looks at 81 and the other 29 look at one piece each. If that piece lands while another still falls, the next check searches again, finds the other and returns false as today. On a board at rest the cost stays one full search, and frames with `dragBlocked` set were already cheap. A test worth having starts two falls of different length and expects `Still()` to be true once `Settle()` returns true.

@@ -14,6 +14,32 @@
 #include "core/GameState.h"
 #include "level/LevelManager.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// Whether the board is still. `moving` carries the piece that last answered no from one call to
+// the next: while it keeps moving, the other pieces need not be collected and searched.
+bool BoardStill(pw::World& world, pw::Ref<Item>& moving) {
+    LevelManager* level = LevelManager::THIS;
+    // No level counts as still, so Settle returns instead of using up its 120 s.
+    if (!level) return true;
+    if (level->dragBlocked) return false;
+    if (Item* last = moving.get()) {
+        // A piece that was hidden or lost its tag is left to the full search below.
+        const pw::GameObject* o = last->gameObject();
+        if ((last->falling || last->destroying) && o->activeInHierarchy() && o->tag() == "Item") return false;
+    }
+    for (pw::GameObject* o : world.FindWithTag("Item")) {
+        auto* item = o->GetComponent<Item>();
+        if (item && (item->falling || item->destroying)) {
+            moving = item;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* const BoardFixture::kScoreGoal = R"({ "targets": [ { "type": 0, "icon": "score", "color": 0, "targetCount": 100000 } ] })";
 
@@ -90,19 +116,14 @@
 void BoardFixture::Advance(double seconds) { engine().Advance(seconds); }
 
 bool BoardFixture::Still() const {
-    LevelManager* level = LevelManager::THIS;
-    // No level counts as still, so Settle returns instead of using up its 120 s.
-    if (!level) return true;
-    if (level->dragBlocked) return false;
-    for (pw::GameObject* o : scene->engine().world().FindWithTag("Item")) {
-        auto* item = o->GetComponent<Item>();
-        if (item && (item->falling || item->destroying)) return false;
-    }
-    return true;
+    pw::Ref<Item> moving;  // empty: a single look always searches every piece
+    return BoardStill(scene->engine().world(), moving);
 }
 
 bool BoardFixture::Settle() {
-    return engine().AdvanceUntil([this] { return Still(); }, 120);
+    pw::Ref<Item> moving;
+    // The world is asked for on every look, because a scene change replaces it.
+    return engine().AdvanceUntil([this, &moving] { return BoardStill(world(), moving); }, 120);
 }
 
 // Unlike Cell and Piece, this has no null check: a level must exist before it is called.
